The picture check accepts a Japanese DATA\ja\main.vha whose layers differ in number or size from those in the English DATA\main.vha. Such a mismatch should be reported as a problem when the data is built, as it already is for the captioned sheets, so it never reaches the screen.

The comment above kCaptionedSheets says a Japanese twin must have the same cells, each the same size, because the screens place them by the same numbers. For main.vha, CheckJapaneseTwins asks less: when the English file exists, the twin must be present, pass LoadVHABytes and hold at least 2 cells. The English bytes are never loaded there, so nothing compares the two layouts.

Suppose the English file holds two 960 x 540 cells and cell 1 of the twin is 960 x 500. The present condition is false and no problem is recorded. With the comparison, the result is "DATA\ja\main.vha: cell 1 differs in size from the English one". Likewise, 3 English cells against 2 Japanese ones pass today, because 2 is not below 2. They will give "DATA\ja\main.vha: 2 cells, the English file has 3".

I keep the existing condition and its message for a twin that is missing, damaged or too short, and compare only when that condition does not hold. Raising the minimum or hard-coding a screen size would be shorter, but it would not tie the twin to the English file, which is the actual rule. I put the comparison in its own function, because VHA files use CVHA and VhaCell rather than the V12 types. When the cell counts differ it stops after one message, since comparing by index says little then. I compare width and height but not topBlank or bottomBlank: different lettering can legitimately leave different blank rows within a cell of the same size.

If the English file does not load, the comparison is skipped, because a fault there should not be blamed on the twin. Run probably reports that fault itself, which is worth confirming. A test should pin down a matching pair giving no problem, a differing count giving exactly one, a differing cell size naming its index, and a missing twin still giving the old message.

@@ -62,6 +62,24 @@
 constexpr const char* kCaptionedSheets[] = {"DATA\\main.v12", "DATA\\sys.v12", "DATA\\mes_box.v12"};
 constexpr const char* kCaptionedPictures[] = {"DATA\\op.vh", "DATA\\TR01.VH"};
 
+// The same rule for the layers of main.vha; their blank rows may differ, as
+// the words do.
+void CompareLayers(const CVHA& english, const CVHA& japanese, std::vector<std::string>& problems) {
+  const std::string twin = "DATA\\ja\\main.vha";
+  if (japanese.cellCount() != english.cellCount()) {
+    problems.push_back(twin + ": " + std::to_string(japanese.cellCount()) + " cells, the English file has " +
+                       std::to_string(english.cellCount()));
+    return;
+  }
+  for (int i = 0; i < english.cellCount(); ++i) {
+    VhaCell a{}, b{};
+    GetVhaCell(english, i, a);
+    GetVhaCell(japanese, i, b);
+    if (a.width != b.width || a.height != b.height)
+      problems.push_back(twin + ": cell " + std::to_string(i) + " differs in size from the English one");
+  }
+}
+
 void CheckJapaneseTwins(const DataFileSet& files, std::vector<std::string>& problems) {
   for (const char* path : kCaptionedSheets) {
     const std::string twin = LanguagePicturePath(path, kLanguageJapanese);
@@ -96,11 +114,13 @@
   }
   const auto layers = files.find("DATA\\main.vha");
   const auto twinLayers = files.find("DATA\\ja\\main.vha");
-  CVHA vha;
-  if (layers != files.end() && (twinLayers == files.end() ||
-                                LoadVHABytes(twinLayers->second, vha, "DATA\\ja\\main.vha") != 0 ||
-                                vha.cellCount() < 2))
+  if (layers == files.end()) return;
+  CVHA english, japanese;
+  if (twinLayers == files.end() || LoadVHABytes(twinLayers->second, japanese, "DATA\\ja\\main.vha") != 0 ||
+      japanese.cellCount() < 2)
     problems.push_back("DATA\\ja\\main.vha: must load and hold 2 cells");
+  else if (LoadVHABytes(layers->second, english, "DATA\\main.vha") == 0)
+    CompareLayers(english, japanese, problems);
 }
 
 void Run(const DataFileSet& files, const std::filesystem::path&, std::vector<std::string>& problems) {
